When the recordset refuses a write from the grid, part of that write stays behind. A refused new row leaves an extra record, so the next attempt adds another one. A refused change leaves some fields already altered, and the reported column is the current one even when another field was at fault. If the first record of an empty recordset is refused, the grid stays bound with the previous rows on screen.

A refused write or deletion should leave the recordset's records, values and current position as they were. The refused cell should be reported when it is known. A failed binding should leave the grid empty, and the host should still get the exception.

In WriteGridRow, every cell is converted before the recordset is touched, so a text that its field cannot take does no harm. The second half is weaker. Inside the try block the grid calls AddNew or setAbsolutePosition, then sets the fields one after another, then calls Update. Any of these can throw. The catch clears m_keyIndexValid, reports m_col and returns Write::Failed, but it undoes nothing. Its own comment admits that AddNew may already have added a record.

Take a recordset with 4 records, the host on position 2, and a grid row without a key. AddNew creates position 5, so record becomes 4. If the setValue for field 3 then throws, the recordset keeps 5 records and the last one holds a key and only some of its values. The grid row never receives that key, because setCell runs only after success. The next attempt therefore draws a new key and adds a sixth record. A host that saves its batch afterwards probably saves the orphans too.

For an existing record the count is right but the contents are not. With values for fields 0, 1 and 2 and a refusal at field 2, fields 0 and 1 already hold the new values without an Update having accepted them. If Update itself refuses, for example because another writer changed the row, all three stay altered in memory. The host shares this recordset, so it sees a mixture that nobody approved.

The recordset already has the right tool. CancelUpdate drops the changes of the current row that have not been updated and removes an unsaved new row. The grid only has to call it at the right moment and on the right row. I considered reading the old values first and setting them back on failure. That would need a separate path for a new record, and it would probably leave the row marked as changed in batch mode.

I also considered putting CancelUpdate straight into the catch. That is not enough, because the right action depends on how far the write got. If AddNew itself throws, the current row is still whichever one the host had, and CancelUpdate would then discard the host's own unsaved values. Something has to remember whether the grid has changed anything yet. setRecord needs the same knowledge, so I prefer one small class in the anonymous namespace, RecordEdit, over two copies of the bookkeeping. It needs no new member in EditGrid.

RecordEdit notes the position on construction. For a new record it marks the change after AddNew has returned. For a value it marks the change before calling setValue, because a listener could throw after the value is already stored. takeBack calls CancelUpdate only when something was marked, and then returns to the noted position if that is still a valid one. In the example with 4 records, the new code ends with 4 records and position 2 again. A position before the first or after the last record is not restored, since it names no row.

takeBack also runs from the destructor, possibly while an exception is travelling, so it must not throw. It therefore swallows whatever CancelUpdate or the move raises, and the first error is the one that counts. The object holds its own shared pointer to the recordset, because a host's handler could bind another recordset to the grid while a signal is being delivered.

Declaration order matters. CancelUpdate makes the recordset signal a removed or changed row, and these signals should arrive while m_writingRecords is still set, as with the rest of the grid's own writes. The guard is therefore declared before the RecordEdit, so it is destroyed after it. WriteGridRow still clears m_keyIndexValid on failure, so the next look-up by key reads the keys again.

The reported column can be better too. The present comment says the exception names no cell, which is true, but the grid knows which setValue it was making. RecordEdit keeps that field number until the call returns. If field 3 is refused while m_col is 1, failedCol is 1 today and becomes 4, the same f + 1 that the conversion step already uses. When AddNew, the move or Update refuses, no single field is at fault and m_col remains the answer. I treat the key field the same way, since its value on a new record comes from the grid and the user cannot mend it.

setRecord has a harsher version of the problem. By the time it makes the first record for an empty recordset, m_rs and the signal links already belong to the new one, while loadRows has not run. If AddNew or Update throws there, the exception reaches the host, but the model still holds the rows of the previous recordset and m_rs points at the new one. A later commit could then write old rows into the wrong recordset.

Taking back the half-made record solves only part of that. I let the catch call setRecord with a null pointer, which goes through the existing branch for a recordset that is not ready: links dropped, cells emptied, m_row and m_col at 0. Then the same exception is thrown again, so a host that handles it today still gets it. The visible difference is that the grid is empty and unbound afterwards, and the comment above setRecord has to say so. Swallowing the exception would be wrong, because setRecord returns nothing and the host would not learn of the failure.

DeleteRowRecord needs less. A refused Delete throws before the host is told anything, and that order is right, because a "3" for a record that still exists would be false. What remains is the moved position: with the host on 2 and a refusal for record 3, the recordset stays on position 4 today. Routed through RecordEdit, it goes back to 2. Nothing was set on the row, so CancelUpdate is not called. A successful deletion still does setAbsolutePosition, Delete and MoveNext in that order.

One cost remains. If the host has set values on the very record the grid is writing and has not called Update, a refused write drops those values as well, because CancelUpdate works on the whole row. I accept this, since a successful grid write would have accepted the same values without asking. I also rely on CancelUpdate leaving alone a new row that Update has already accepted into a batch. The recordset's description of it as dropping changes not yet updated says as much, but it still has to be checked against its implementation.

Tests should pin down the refusals. An optimistic recordset whose row another connection has changed makes Update throw: the record must keep its earlier values, RecordCount and AbsolutePosition must not move, and the grid must keep the typed text. A new row refused by a constraint must leave RecordCount as it was after two attempts, and one record more once the cause is removed. An empty recordset that cannot be updated must make setRecord throw and leave the grid without data rows. A refused deletion must keep the position and raise no UpdateDataBase.

@@ -1,6 +1,7 @@
 // The grid and its recordset: loading the rows (their texts read when first
 // needed), finding a record by its key, and writing a row, a new record or a
-// deletion into the recordset, each told to the host.
+// deletion into the recordset, each told to the host. What the recordset
+// refuses is taken back whole and not told.
 #include "editgrid.h"
 #include "editgridmodel.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +103,98 @@
     }
 }
 
+// One record on its way into the recordset, or out of it. Nothing counts before accept() or
+// remove() has succeeded: until then takeBack(), or the end of the object, removes a new record,
+// gives an old one its values back and returns to the position the recordset had before. Taking
+// back makes the recordset signal too, so the grid's m_writingRecords guard must outlive the
+// object.
+class RecordEdit
+{
+public:
+    // The recordset is shared for as long as the edit lives, because a handler of the host may
+    // give the grid another one meanwhile.
+    explicit RecordEdit(std::shared_ptr<Recordset> rs)
+        : m_rs(std::move(rs)), m_before(m_rs->AbsolutePosition())
+    {
+    }
+    ~RecordEdit() { takeBack(); }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    // Adds a record and gives its zero-based number. AbsolutePosition counts from 1 and the key
+    // index from 0: position 5 is record 4.
+    int add()
+    {
+        m_rs->AddNew();
+        // Marked only now: when AddNew throws, the current record is still the host's, and
+        // CancelUpdate would drop changes the grid never made.
+        m_changed = true;
+        return m_rs->AbsolutePosition() - 1;
+    }
+
+    // Makes an existing record (zero-based) the one to write.
+    void open(int record) { m_rs->setAbsolutePosition(record + 1); }
+
+    void set(int field, const Variant &v)
+    {
+        // Marked before the call, as a listener may throw when the value is already stored.
+        m_changed = true;
+        m_field = field;
+        m_rs->setValue(field, v);
+        m_field = -1;
+    }
+
+    void accept()
+    {
+        m_rs->Update();
+        m_done = true;
+    }
+
+    // Deletes a record (zero-based) and goes on to the one after it.
+    void remove(int record)
+    {
+        open(record);
+        m_rs->Delete();
+        m_done = true;
+        m_rs->MoveNext();
+    }
+
+    // The field whose value was refused; -1 when the refusal came from elsewhere, as from
+    // Update, which concerns the record as a whole.
+    int refusedField() const { return m_field; }
+
+    // Does nothing after accept(), remove() or an earlier call.
+    void takeBack() noexcept
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        try {
+            if (m_changed)
+                m_rs->CancelUpdate();
+            // Before the first and after the last record there is no row to go back to.
+            if (m_before >= 1 && m_before <= m_rs->RecordCount())
+                m_rs->setAbsolutePosition(m_before);
+        } catch (...) {
+            // The refusal that led here is the error to report, not this one.
+        }
+    }
+
+private:
+    std::shared_ptr<Recordset> m_rs;
+    const int m_before;
+    int m_field = -1;
+    bool m_changed = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Binds the grid to a recordset and puts it in a fresh state: links, key index and row flags of
 // the old one go first, then the rows are loaded and the first shown cell becomes current. A
-// recordset without records is given one, so there is a row to type in.
+// recordset without records is given one, so there is a row to type in. When the recordset refuses
+// that first record, it stays without records, the grid is left empty and bound to no recordset,
+// and the exception goes on to the host.
 void EditGrid::setRecord(std::shared_ptr<Recordset> rs)
 {
     closeEditors();
@@ -149,19 +239,32 @@
     if (m_rs->RecordCount() > 0) {
         m_rowState = QStringLiteral("2");
     } else {
-        QScopedValueRollback guard(m_writingRecords, true);
-        m_rs->AddNew();
-        if (m_rs->FieldIndex(KeyFieldName) >= 0)
-            m_rs->setValue(KeyFieldName, newKey());
-        // A default text that its field cannot take is left out; it does not stop the new record.
-        for (const auto &d : std::as_const(m_editColl)) {
-            if (!d || d->DefaultText.isEmpty() || m_rs->FieldIndex(d->sFieldName) < 0)
-                continue;
-            Variant v;
-            if (cellValue(m_rs->FieldType(m_rs->FieldIndex(d->sFieldName)), d->DefaultText, &v))
-                m_rs->setValue(d->sFieldName, v);
-        }
-        m_rs->Update();
+        try {
+            QScopedValueRollback guard(m_writingRecords, true);
+            RecordEdit edit(m_rs);
+            edit.add();
+            const int kf = m_rs->FieldIndex(KeyFieldName);
+            if (kf >= 0)
+                edit.set(kf, newKey());
+            // A default text that cellValue cannot convert for its field is left out; it does not
+            // stop the new record.
+            for (const auto &d : std::as_const(m_editColl)) {
+                if (!d || d->DefaultText.isEmpty())
+                    continue;
+                const int f = m_rs->FieldIndex(d->sFieldName);
+                if (f < 0)
+                    continue;
+                Variant v;
+                if (cellValue(m_rs->FieldType(f), d->DefaultText, &v))
+                    edit.set(f, v);
+            }
+            edit.accept();
+        } catch (...) {
+            // The model still holds the rows of the recordset before this one. Left there, they
+            // could be written into the new recordset, so the grid lets go of both.
+            setRecord(nullptr);
+            throw;
+        }
         // newKey may have built the index after AddNew but before the key was set, and the guard
         // kept the signals from clearing it, so it is dropped here.
         m_keyIndexValid = false;
@@ -282,7 +385,9 @@
 
 // Writes the cells of a grid row into its record (the record of the key,
 // or a new one with a new key). Every cell is converted first: a cell that
-// its field cannot take writes nothing and is named in failedCol.
+// its field cannot take writes nothing and is named in failedCol. When the
+// recordset itself refuses, the record is taken back whole; failedCol then
+// names the refused cell, or the current column when no one cell is at fault.
 EditGrid::Write EditGrid::WriteGridRow(int row, const QString &key, bool currentRow, int *failedCol)
 {
     if (!recordsetReady())
@@ -294,8 +399,8 @@
     const QString useKey = adding ? newKey() : key;
     const int kc = keyColumn();
 
-    // Collected before the recordset is touched, so a refused cell leaves neither a half-written
-    // record nor an added one.
+    // Collected before the recordset is touched, so a cell that cannot be converted costs no
+    // record to take back and no signals to the recordset's listeners.
     QList<QPair<int, Variant>> values;
     for (int i = 1; i <= m_editColl.size(); ++i) {
         const clsEdit *d = definition(i);
@@ -317,26 +422,33 @@
     }
 
     {
+        // The guard comes first, so that it still holds while the edit is taken back.
         QScopedValueRollback guard(m_writingRecords, true);
+        const int kf = m_rs->FieldIndex(KeyFieldName);
+        RecordEdit edit(m_rs);
         try {
             if (adding) {
-                m_rs->AddNew();
-                // AbsolutePosition counts from 1 and the key index from 0: position 5 is record 4.
-                record = m_rs->AbsolutePosition() - 1;
-                if (m_rs->FieldIndex(KeyFieldName) >= 0)
-                    m_rs->setValue(KeyFieldName, useKey);
+                record = edit.add();
+                if (kf >= 0)
+                    edit.set(kf, useKey);
             } else {
-                m_rs->setAbsolutePosition(record + 1);
+                edit.open(record);
             }
             for (const auto &[f, v] : std::as_const(values))
-                m_rs->setValue(f, v);
-            m_rs->Update();
+                edit.set(f, v);
+            edit.accept();
         } catch (const std::exception &) {
-            // AddNew may already have added a record, so the index cannot be relied on. The
-            // exception names no cell, hence the current column is reported.
+            // The grid row keeps its texts and its key cell, so the next attempt starts from the
+            // same point as this one did.
+            edit.takeBack();
+            // A new record may have come and gone under the guard; the keys are read again.
             m_keyIndexValid = false;
-            if (failedCol)
-                *failedCol = m_col;
+            if (failedCol) {
+                // The key of a new record is the grid's own, nothing the user could mend, so its
+                // refusal is reported like one of the whole record.
+                const int refused = edit.refusedField();
+                *failedCol = refused >= 0 && refused != kf ? refused + 1 : m_col;
+            }
             return Write::Failed;
         }
     }
@@ -378,15 +490,15 @@
 }
 
 // Removes the key's record if there is one and tells the host in either case, with state "3", the
-// key and a single empty pair as data.
+// key and a single empty pair as data. A deletion that the recordset refuses throws: the recordset
+// is then back at its earlier position and the host is told nothing.
 void EditGrid::DeleteRowRecord(const QString &key)
 {
     const int record = key.isEmpty() ? -1 : findRecord(key);
     if (record >= 0) {
         QScopedValueRollback guard(m_writingRecords, true);
-        m_rs->setAbsolutePosition(record + 1);
-        m_rs->Delete();
-        m_rs->MoveNext();
+        RecordEdit edit(m_rs);
+        edit.remove(record);
         // The records behind the deleted one have moved down by one, and the guard made the grid
         // ignore the signal that says so.
         m_keyIndexValid = false;
